With more than one monitor, the window always opens by the size of the primary screen, wherever the user is working. If the primary screen is not in the corner of the desktop, the position worked out from its size can even land on another monitor. At start the window should open on the screen that holds the mouse pointer, placed by that screen's width and height and counted from its top left corner. Where the pointer is on no known screen, the primary screen should serve. A position given without first asking for the screen's size should keep its present meaning.

ScreenWidth and ScreenHeight both ask QGuiApplication::primaryScreen() for its geometry and return one dimension each, with 0 when there is no screen. ShowAt hands x and y to the window unchanged. The shell knows nothing of monitors: it gets a width and a height, and it probably centres the window with them. On a desktop with two monitors the answer is therefore always about the primary one, even if the user has just started the program from the other.

There is a second weakness in the same lines. The size carries no origin, so a position worked out from it is only right if the primary screen's top left corner is at (0, 0) of the virtual desktop. If a 1920 by 1080 primary screen sits to the right of another 1920 by 1080 screen, its geometry starts at (1920, 0). A 600 by 500 window centred from the reported size goes to (660, 290), which is on the left screen and not on the primary one that was measured.

The first problem comes from always measuring the primary screen, the second from dropping the origin of the measured screen. The host has to choose a screen, report its size, and add its top left corner when the position comes back. The DialogHost interface can stay as it is, because the shell may go on believing in a single screen that starts at (0, 0). The translation belongs in this host, where the toolkit's screens are known.

The mouse pointer is the best sign of where the user is. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the position lies on none, and then I fall back to primaryScreen(). If that is null as well, the area is a default QRect, whose width and height are 0 and whose top left corner is (0, 0), so the answers without any screen stay 0 as they are now.

Width, height and position arrive as three separate operations, and the pointer can move between them. If each looked the screen up again, the width could come from one monitor, the height from another and the origin from a third. So the screen has to be chosen once for each placement and remembered until the window is shown. A variable at file scope would be shared by every host in the process, which is awkward for tests that build several windows. I keep the area as a dynamic property on the window itself, so it belongs to that window and is touched solely in jobs that run on the window's thread. It needs no lock.

I considered calling setScreen on the window and reading screen() back later. That ties the answer to state that Qt itself may update once a native window exists, and it still needs a mark saying whether a choice has been made. A stored QRect is a plain value: it cannot dangle if a monitor is unplugged between two calls, and it holds exactly the numbers the shell was given.

PlacementArea makes the choice on the first question about the screen, whichever of the two dimensions is asked for first, and returns the stored area after that. TakePlacementOrigin reads the corner and clears the property when ShowAt runs, so a later placement chooses afresh. If nobody asked for a size beforehand, there is no stored area, the origin is (0, 0), and ShowAt(10, 20) still reaches the window as (10, 20).

Take a 1920 by 1080 primary screen at (0, 0), a 1280 by 1024 screen at (1920, 0), the pointer at (2500, 400), and a 600 by 500 window that is to be centred. At present the host reports 1920 and 1080, the centred position is (660, 290), and the window opens on the primary screen. With the change it reports 1280 and 1024, the centred position is (340, 262), and ShowAt passes (2260, 262) on, which is the middle of the second screen.

On a single screen that starts at (0, 0), screenAt gives that screen or the fallback does, so the size is the same as today and the origin adds nothing. I keep geometry() and do not switch to availableGeometry(), because leaving room for panels is a separate decision that would move the window for users with one monitor too. On platforms where programs may not position their own windows, the offset will probably be ignored, just as the position is now.

The threading does not change in kind. The two size questions still wait through bridge_.Call with a fallback of 0, and ShowAt is still posted. The size questions have been answered before the shell can post the position, so the stored area is there when ShowAt reads it. The comment at the top of the file describes the placement, and it should now also say which screen is used and where positions are counted from.

A test on a platform with one screen should pin down that the two sizes match that screen's geometry, that ShowAt after asking for them puts the window at the given position plus the screen's corner, and that ShowAt without asking uses the position as given. A setup with two screens should check that moving the pointer to the other screen between ScreenWidth and ScreenHeight does not mix their sizes, and that a placement after ShowAt follows the pointer again.

@@ -1,14 +1,55 @@
 // Each operation crosses to the window's thread through GuiBridge as a posted
 // call. The placement at start waits for the window (it never waits for us,
-// so this cannot deadlock).
+// so this cannot deadlock). The window is placed on the screen that holds the
+// mouse pointer; the shell sees that screen alone, with its top left corner
+// at (0, 0), and ShowAt adds where the corner really is.
 #include "ui/qt/QtDialogHost.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/qt/PortComboBox.h"
 
 namespace larkbeam::ui {
+
+namespace {
+
+// The window carries the area of the screen chosen for it under this name,
+// from the first question about the screen until it is shown.
+constexpr char kPlacementArea[] = "placementArea";
+
+// The screen under the mouse pointer, or the primary one where the pointer is
+// on none; empty without any screen.
+QRect PointerScreenArea() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The area the window is being placed in. It is chosen once for a placement,
+// so that width, height and position belong to one screen even when the
+// pointer moves on in between.
+QRect PlacementArea(MainWindow* w) {
+  const QVariant chosen = w->property(kPlacementArea);
+  if (chosen.isValid()) return chosen.toRect();
+  const QRect area = PointerScreenArea();
+  w->setProperty(kPlacementArea, area);
+  return area;
+}
+
+// Ends a placement and returns the corner its position is counted from: (0, 0)
+// when nobody asked for the screen, so that the position stands as given.
+QPoint TakePlacementOrigin(MainWindow* w) {
+  const QVariant chosen = w->property(kPlacementArea);
+  w->setProperty(kPlacementArea, QVariant());
+  return chosen.isValid() ? chosen.toRect().topLeft() : QPoint();
+}
+
+}  // namespace
 
 void QtDialogHost::ShowForm(const FormSnapshot& form, FormParts parts) {
   MainWindow* w = &window_;
@@ -63,26 +104,21 @@
 }
 
 int QtDialogHost::ScreenWidth() {
-  return bridge_.Call<int>(
-      [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->geometry().width() : 0;
-      },
-      0);
+  MainWindow* w = &window_;
+  return bridge_.Call<int>([w] { return PlacementArea(w).width(); }, 0);
 }
 
 int QtDialogHost::ScreenHeight() {
-  return bridge_.Call<int>(
-      [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->geometry().height() : 0;
-      },
-      0);
+  MainWindow* w = &window_;
+  return bridge_.Call<int>([w] { return PlacementArea(w).height(); }, 0);
 }
 
 void QtDialogHost::ShowAt(int x, int y) {
   MainWindow* w = &window_;
-  bridge_.Post([w, x, y] { w->ShowAt(x, y); });
+  bridge_.Post([w, x, y] {
+    const QPoint origin = TakePlacementOrigin(w);
+    w->ShowAt(origin.x() + x, origin.y() + y);
+  });
 }
 
 void QtDialogHost::ShowMessage(const std::string& caption, const std::string& text) {
